The border handling of PredictBlock is checked too thinly. The tests point one block past the top-left corner and one past the right border, both with rounding control 0 and the reference kernels. They do not check the bottom border, blocks that lie partly inside the plane, rounding control 1, or the kernels chosen for the host CPU. A clamping mistake there would corrupt decoded pictures wherever vectors leave the frame. Please compare PredictBlock with an independent per-sample formula at all four borders, for both rounding modes and both kernel setups, with failures that identify the block and vector.

The opening comment describes two levels of checking. The put kernels are compared with Expected over several block sizes, both rounding modes and two init_mc_dsp setups, while border clamping in PredictBlock is merely one of "the remaining tests". The checks next to the border code are two hand-computed ones for a block pushed over the right border: the last column of each row must equal 15 + 16 * (8 + r), and out[0] must equal 143. They are easy to read, but they say nothing about the bottom border.

That matters because PredictBlock has two paths. Its declaration says that it takes the direct kernel when the whole reference area lies inside the plane, and otherwise replaces outside samples with the nearest border sample. The H.263 and MPEG-4 decoders share it, so a wrong limit would spread through pictures predicted from earlier ones. The likely mistakes are exchanging plane_w and plane_h, forgetting the extra row or column that a half position reads, and dropping rc on the border path. A block whose samples all clamp to the same column can hide the last two, since the average of two equal samples is that sample under either rounding mode.

I want a reference that is obviously right and shares no code with PredictBlock. ExpectedClamped takes a sample's place in the plane and the vector, clamps each of the four neighbouring coordinates separately, and puts the samples in a 2x2 array. It then calls Expected with stride 2, so the rounding formula stays in one place. I prefer this to teaching Expected about plane limits, because the kernel comparison passes it a pointer and a stride and has no plane size to give. Listing more hand-computed values would also work for a few vectors, but it would not scale to combinations of borders, half positions and rounding modes.

Negative odd vectors need care. A component of -1 means half a sample to the left, so the integer part must be -1 and the half bit 1. The shift mvx >> 1 gives -1 and mvx & 1 gives 1, whereas division by 2 would give 0 and move the block the wrong way. For a block at x = 0 this makes the first column average coordinates -1 and 0, which both clamp to 0, while the second column averages the distinct samples at 0 and 1. That second column is where rc can change the result.

I also keep one readable example for the bottom border. In the plane whose samples are x + 16 y, a block at (8, 8) with vector (0, 15) starts at row 15.5. Its first row averages rows 15 and 16, and row 16 clamps to 15, so the first sample is 248. The next output row wants rows 16 and 17 and gives 248 again. Every row must therefore run from 248 to 255. The present checks never ask for these values, so a wrong bottom limit could pass them; with the new loop it fails at once.

The broader comparison uses a 48x32 plane of random samples, so an exchanged width and height shows up. Blocks of 8x8 and 16x16 sit in each corner, and both vector components run through the same nine values. The values 40 and 41 push a block completely past a border, -1, 1 and -7 leave it straddling one, and 0 and 6 also give references that stay inside. For example, a 16x16 block at x = 32 with mvx = 41 starts at column 52, and both horizontal neighbours must clamp to 47.

Each case runs with rc 0 and 1, and with flags 0 and ov::GetCpuFlags(). On a host without usable features the two setups coincide, which is harmless. The loops make 2592 predictions and about 415,000 sample comparisons, which should be a small cost for a unit test. The seed is fixed and printed, as a reader would want for random data.

The comparison should stop at the first wrong sample and name the flags, block size, sample position, vector and rc, because a bare pair of numbers would be useless among so many cases. The opening comment has to change too, since PredictBlock no longer belongs among the remaining tests. Clamping uses std::min and std::max, so I include the algorithm header and do not depend on a newer language version for std::clamp.

@@ -2,14 +2,16 @@
  * Checks the motion-compensation kernels and vector helpers against simple formulas computed here.
  * Expected gives the reference sample for each of the four half-sample positions, and the kernel
  * test compares every put kernel with it over several block sizes and both rounding modes. Each
- * kernel is tested under two init_mc_dsp setups: flags 0 and the host CPU's flags. The remaining
- * tests cover border clamping in PredictBlock, the chroma vector rounding, the median predictor
- * and vector wrapping.
+ * kernel is tested under two init_mc_dsp setups: flags 0 and the host CPU's flags. PredictBlock is
+ * checked with hand-computed values and, under the same two setups, against Expected over
+ * border-clamped samples. The remaining tests cover the chroma vector rounding, the median
+ * predictor and vector wrapping.
  */
 #include "codecs/videodec/common/mc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,6 +32,19 @@
     case kMcHalfY: return (s[0] + s[stride] + 1 - rc) >> 1;
     default: return (s[0] + s[1] + s[stride] + s[stride + 1] + 2 - rc) >> 2;
   }
+}
+
+// Reference value of the sample at (x, y) of a plane displaced by the half-sample vector (mvx, mvy).
+// Each neighbour that enters the average is clamped into the plane separately.
+int ExpectedClamped(const uint8_t* plane, int plane_w, int plane_h, int x, int y, int mvx, int mvy, int rc) {
+  const auto at = [=](int px, int py) {
+    px = std::min(std::max(px, 0), plane_w - 1);
+    py = std::min(std::max(py, 0), plane_h - 1);
+    return plane[py * plane_w + px];
+  };
+  const int sx = x + (mvx >> 1), sy = y + (mvy >> 1);
+  const uint8_t quad[4] = {at(sx, sy), at(sx + 1, sy), at(sx, sy + 1), at(sx + 1, sy + 1)};
+  return Expected(quad, 2, 0, 0, ((mvy & 1) << 1) | (mvx & 1), rc);
 }
 
 TEST(McDspTest, HalfSampleRoundingControl) {
@@ -99,6 +114,42 @@
   // The first column sits at x = 15.5 in row 8. Both neighbours clamp to 15, so the result is (143
   // + 143 + 1) >> 1 = 143.
   EXPECT_EQ(out[0], (15 + 16 * 8 + 15 + 16 * 8 + 1) >> 1);
+  // The same block pointed down by 7.5: every row clamps to y = 15.
+  PredictBlock(dsp, out, 8, plane, 16, 16, 8, 8, 8, 8, 0, 15, 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 8 + i % 8 + 16 * 15);
+}
+
+TEST(McDspTest, EdgePredictionMatchesTheClampedFormula) {
+  const unsigned seed = 4243;
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  // Width and height differ, so exchanged limits give wrong samples.
+  const int pw = 48, ph = 32;
+  std::vector<uint8_t> plane(static_cast<size_t>(pw * ph));
+  for (auto& v : plane) v = static_cast<uint8_t>(rng());
+  // From a corner these stay inside, straddle a border or leave the plane completely.
+  const int vectors[] = {-41, -40, -7, -1, 0, 1, 6, 40, 41};
+  for (uint32_t flags : {0u, ov::GetCpuFlags()}) {
+    McDsp dsp;
+    init_mc_dsp(dsp, flags);
+    for (int size : {8, 16}) {
+      for (int i = 0; i < 4 * 2; ++i) {
+        const int x = (i & 1) ? pw - size : 0, y = (i & 2) ? ph - size : 0, rc = i >> 2;
+        for (int mvy : vectors) {
+          for (int mvx : vectors) {
+            uint8_t out[256];
+            PredictBlock(dsp, out, size, plane.data(), pw, ph, x, y, size, size, mvx, mvy, rc);
+            for (int n = 0; n < size * size; ++n) {
+              const int px = x + n % size, py = y + n / size;
+              ASSERT_EQ(out[n], ExpectedClamped(plane.data(), pw, ph, px, py, mvx, mvy, rc))
+                  << "flags " << flags << " size " << size << " sample " << px << "," << py << " mv " << mvx
+                  << "," << mvy << " rc " << rc;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(McDspTest, ChromaVectorsFollowTheRoundingTables) {
